The PNG writing test spends more work preparing its pictures than it needs to. The test pictures are filled through a checked call for each pixel, with two divisions each time, and the same 100 by 70 and 33 by 150 pictures are drawn again for every format they are tried in. Make this preparation, and the check on the order of compressed rows, cheaper, so that larger pictures or more formats can be tried without slowing the suite. The pixels, formats and expectations must stay the same, and a row out of order must still be reported with its number and the expected one.

The expensive part of this test that the file itself controls is `ramp`. It fills an ARGB32 picture by calling `picture.setPixel` for each pixel and then converts the result to the requested format. `setPixel` is meant for occasional pixels: each call checks the coordinates, makes sure the image data is not shared and picks the store for the image's format. Inside a double loop, all of that is repeated for answers that do not change within the picture. The red value is also divided out again in every row although it depends only on `x`, and the green value is divided out for every pixel although it depends only on `y`.

The second source of waste is the case table. Three cases ask for a 100 by 70 ramp and two ask for a 33 by 150 one, and they differ only in the format passed. Since `ramp` always draws in ARGB32 first, the same drawing is made three times and twice. Together with the 70 by 90 translucent picture, that is 37200 calls to `setPixel` and 74400 divisions to set up this one test. With one drawing per size there are 18250 pixels to fill.

I keep the signature of `ramp` and change only how it fills the picture. The red of each column goes into a small vector once per picture, the green is computed once per row, and the pixels are stored through the pointer that `scanLine` returns. The picture is created as `Format_ARGB32`, where a pixel is exactly one `QRgb`, so storing the result of `qRgba` through that pointer puts down the same value that `setPixel` does. The divisions for the three drawings fall to one per column and one per row, 513 in all. The vector needs `<vector>`, which I include directly.

For the table I draw `wide` and `tall` once in ARGB32 and let each case call `convertToFormat` on the one it needs. That is the same conversion from the same source that `ramp` performs at its end, so every case still receives the picture it has today. A cache of pictures inside `ramp` would also avoid the repeats, but it would keep hidden state in a helper for the sake of two sizes. Two named constants are easier to read, and they disappear when the test ends.

A concrete pixel shows that the values hold. At x = 50, y = 35 in the 100 by 70 picture, the present expression gives red 50 * 255 / 100 = 127, green 35 * 255 / 70 = 127, blue 85 and alpha 255. The new loop reads 127 from the column vector, has 127 as the row's green, and computes the same blue and alpha. The integer divisions have the same operands as before, so rounding cannot differ anywhere else in the picture either.

The row check is a smaller cost of the same kind. Today the callback appends every row number to a vector that grows as it goes, and a second loop then runs one `ASSERT_EQ` per row. All the test needs to know is how many rows came and whether each came in its turn, and both can be settled while the rows arrive. A counter, `taken`, is the number due next, and `stray` stays empty unless a row differs from it. No storage per row is needed, and no second pass.

The check must not become weaker through this. The present assertions require as many entries as the picture has lines and the value y at position y. The new ones require `taken` to equal the height and no row to have differed from its position, which is the same condition. If a 70-line picture were compressed twice, the count would be 140 instead of 70 and the first assertion would fail in both forms.

If the rows came as 0, 2, 1, 3 and so on, the present loop would stop at position 1 and report 2 against 1. The new code records "row 2 came when row 1 was due" at that moment, keeps only this first discrepancy, and fails after the count has passed. The wording of that failure changes, but both numbers stay in it. The text is built only when something is wrong, so a passing run pays one comparison and one increment per row.

Sharing the drawings raises the question of whether one case can disturb another. `wide` and `tall` are const and every case takes a conversion of them, while the two transparent pixels are set on `translucent`, which has its own drawing. Those two `setPixel` calls can stay, because they are single pixels and not a loop. I see no need for an additional test: the existing comparisons of colour type, bytes and pixels already cover every picture that is drawn this way, and a timing assertion would only be fragile.

@@ -6,15 +6,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A picture of some colour in every pixel, in the given format.
 QImage ramp(int w, int h, QImage::Format format) {
+    // The red of each column is the same in every row, so it is worked out once.
+    std::vector<int> reds;
+    reds.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x) {
+        reds.push_back(x * 255 / w);
+    }
     QImage picture(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
+        const int green = y * 255 / h;
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            picture.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, (x + y) & 255, 255));
+            line[x] = qRgba(reds[std::size_t(x)], green, (x + y) & 255, 255);
         }
     }
     return picture.convertToFormat(format);
@@ -32,6 +41,9 @@
 } // namespace
 
 TEST(PngWriting, EachPictureIsCompressedOnceInTheLayoutItsPixelsNeed) {
+    // Each size is drawn once; the cases below convert the drawing to their own formats.
+    const QImage wide = ramp(100, 70, QImage::Format_ARGB32);
+    const QImage tall = ramp(33, 150, QImage::Format_ARGB32);
     QImage translucent = ramp(70, 90, QImage::Format_ARGB32);
     translucent.setPixel(3, 80, qRgba(200, 100, 50, 128));
     translucent.setPixel(4, 80, qRgba(0, 0, 0, 0));
@@ -41,13 +53,13 @@
         int colourType;
     };
     const Case cases[] = {
-        {"a grey mask", ramp(100, 70, QImage::Format_Grayscale8), 0},
-        {"an opaque photo", ramp(100, 70, QImage::Format_RGB32), 2},
+        {"a grey mask", wide.convertToFormat(QImage::Format_Grayscale8), 0},
+        {"an opaque photo", wide.convertToFormat(QImage::Format_RGB32), 2},
         {"an opaque picture held with alpha, as one read back",
-         ramp(100, 70, QImage::Format_ARGB32_Premultiplied), 2},
-        {"an opaque picture of another format, taller than a strip", ramp(33, 150, QImage::Format_RGBA8888),
-         2},
-        {"a picture of three bytes a pixel", ramp(33, 150, QImage::Format_RGB888), 2},
+         wide.convertToFormat(QImage::Format_ARGB32_Premultiplied), 2},
+        {"an opaque picture of another format, taller than a strip",
+         tall.convertToFormat(QImage::Format_RGBA8888), 2},
+        {"a picture of three bytes a pixel", tall.convertToFormat(QImage::Format_RGB888), 2},
         {"a translucent picture", translucent, 6},
         {"a translucent premultiplied picture",
          translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), 6},
@@ -57,15 +69,19 @@
         QByteArray bytes;
         QBuffer device(&bytes);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-        std::vector<int> rows;
+        int taken = 0; // the rows told of so far, so also the number of the row due next
+        QString stray; // the first row told of out of its turn, if any
+        const auto follow = [&taken, &stray](int row) {
+            if (row != taken && stray.isEmpty()) {
+                stray = QStringLiteral("row %1 came when row %2 was due").arg(row).arg(taken);
+            }
+            ++taken;
+        };
         QString why;
-        ASSERT_TRUE(pictures::writePng(c.picture, device, &why, [&rows](int row) { rows.push_back(row); }))
-            << why.toStdString();
+        ASSERT_TRUE(pictures::writePng(c.picture, device, &why, follow)) << why.toStdString();
         // One pass: every row once, in order.
-        ASSERT_EQ(int(rows.size()), c.picture.height());
-        for (int y = 0; y < c.picture.height(); ++y) {
-            ASSERT_EQ(rows[std::size_t(y)], y);
-        }
+        ASSERT_EQ(taken, c.picture.height());
+        ASSERT_TRUE(stray.isEmpty()) << stray.toStdString();
         EXPECT_EQ(colourTypeOf(bytes), c.colourType);
         EXPECT_EQ(bytes, pictures::encodePng(c.picture)) << "the same file in memory";
         const std::optional<QImage> back = pictures::decodePng(bytes);
